The pixel comparisons in the graphics tests do far more work than they need. The clipped-line test fills and draws on a four-million-pixel bitmap for each case just to check a 40 by 30 window. The far-coordinates test counts its own reading back of pixels against the one-second limit meant for line drawing. The painter comparison renders the same reference image again on the second pass. Make these checks cheap and let that limit measure the lines. No existing comparison may be lost, and Canvas()->Pixel must still be held to what the bitmap really contains.

The work in these tests is mostly in looking at pixels, not in drawing them. Inked walks a bitmap and asks bmp.Canvas()->Pixel(x, y) for each position, so each pixel costs a fetch of the canvas and a call into it. That call probably has to find the raster, check bounds and convert the colour before it answers. For an 8 by 8 bitmap this does not matter, but the 313 by 273 bitmap in the far-coordinates test takes 85449 such calls.

The clipped-line test is the most wasteful place. For each case it creates a 2000 by 2000 bitmap, shifts the line by 1000 on both axes and then examines only the 40 by 30 window at (Shift, Shift). At four bytes a pixel that is 16 million bytes made white, of which 4800 bytes are compared. The size was evidently chosen once to suit the widest case and then applied to all of them.

The far-coordinates test has a different problem. The clock starts before the vertical line, and between that line and the diagonals the test builds a 246-element set and calls Inked on the whole bitmap. All of that falls inside the measured second. The limit is meant to show that LineTo skips the invisible length, so the reading back does not belong in it. On a slow or instrumented build the helper could use up a good part of the limit without LineTo being at fault.

The painter comparison repeats itself. The reference image depends on the font, the text and the position, all of which belong to the case, yet it is built inside the pass loop. The second pass therefore renders an identical image. The comparison then calls QImage::pixel three times per position, and each call locates the scan line again.

For the helper I read the raster directly. TBitmap has a public Image, and the header declares it as Format_RGB32, so a row is an array of QRgb. A small RasterRow returns that pointer through constScanLine, which also avoids any detaching of the image. I still convert with RgbToColor before comparing with clWhite, because that drops the top byte, which carries no colour in this format.

The clipped-line test needs the same scan over a window, with coordinates counted from the window's corner. I therefore put the loop into InkedIn and let Inked call it with the whole bitmap. InkedIn does no bounds check, so its comment has to say that the window lies inside the bitmap. A check per pixel would bring back part of the cost I want to remove, and the two callers that compute a window can guarantee it.

Changing Pixels to a sorted vector is another option, but I leave the type alone. The expected sets are written as literals in drawing order, and the set sorts them for free. Few pixels are inked compared with the pixels scanned, so the insertions are not the expensive part.

Reading the raster directly has one drawback: Inked no longer exercises Pixel as a side effect. I do not want to lose that, so a new test draws a fill, a clipped line and a single pixel on a 31 by 17 bitmap. It collects the non-white positions through Pixel and requires the same set from Inked. The fill uses clInfoBk, which differs from white only in blue, so a comparison that missed that byte would be noticed. The test also reads a 3 by 3 window at (28, 14), where only the pixel set at (30, 16) is inked, and expects (2, 2). That pins the offset in InkedIn.

For the clipped line I size the reference bitmap per case. The origin is the distance from the smallest coordinate, or from 0, to 0 on each axis. The width and height then reach the larger of the window's edge and one past the farther end. Both ends and the window always fit, so the reference line is still drawn without clipping. Keeping one 2000 by 2000 bitmap and wiping it between cases would save allocations, but it would carry state from case to case.

HorizontalOutside runs from (-500, 12) to (900, 12). At present it is drawn from (500, 1012) to (1900, 1012) on four million pixels. With the new sizing originX is 500 and originY is 0, the bitmap is 1401 by 30, and the line goes from (0, 12) to (1400, 12). That is 42030 pixels, roughly a hundredth of the present area. MissesTheBitmap, from (-100, 20) to (20, -100), gets an origin of (100, 100) and a bitmap of 140 by 130.

A tightly fitted reference deserves its own check, because a mistake in the sizing would clip it and weaken the comparison. A line inks one pixel per step along its longer axis, with the start included and the end left out. The number of inked pixels on the reference must therefore equal the larger of the two coordinate differences. That is 1400 for HorizontalOutside and 120 for MissesTheBitmap, and in the second case it also shows that a line was drawn although the window is empty.

In the far-coordinates test I keep the clock, the lines and the limit of 1.0, and move the check of column 30 behind the EXPECT_LT. The canvas is not touched in between, so the same 246 pixels are expected. Strictly speaking, drawing now has the whole second to itself, but walking two thousand million rows would still be far outside it. Lowering the limit would only invite failures on a loaded machine.

In the painter comparison the reference moves in front of the pass loop, so both passes are compared with one image. The bitmap, the TextOut call and the three checks stay inside the loop, and the counts come from two row pointers. Only the low 24 bits are compared, as now. The order of the two renderings within a case changes, which should not matter because the painter draws on its own image.

The comment above that loop needs mending as well. It says the text is written twice on one canvas, but bmp is created inside the loop, so each pass has a fresh canvas. TCanvas declares no member that would hold a layout, so a kept layout is probably shared between canvases, and the second pass is still the one that would use it. I keep the fresh bitmaps and say so in the comment. Beyond that, only <algorithm> and <cstdlib> are needed, for the minimum, maximum and absolute values.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -26,17 +28,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not white.
-Pixels Inked(TBitmap& bmp)
+// Row y of a Format_RGB32 image, one QRgb per pixel. Scanning a row this way spares a call per
+// pixel.
+const QRgb* RasterRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Every pixel of a window that is not white, counted from the window's corner. The window must lie
+// inside the bitmap.
+Pixels InkedIn(const TBitmap& bmp, int left, int top, int width, int height)
 {
     // Collects pixels in row order, but the set sorts them, so the order in which a line was drawn
     // never matters to a comparison.
     Pixels inked;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Canvas()->Pixel(x, y) != clWhite)
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = RasterRow(bmp.Image, top + y) + left;
+        for (int x = 0; x < width; ++x)
+            if (RgbToColor(row[x]) != clWhite)
                 inked.insert({x, y});
+    }
     return inked;
+}
+
+// Every pixel that is not white.
+Pixels Inked(const TBitmap& bmp)
+{
+    return InkedIn(bmp, 0, 0, bmp.Width(), bmp.Height());
 }
 
 // The rectangle is half-open, so right and bottom are excluded, matching TextWidth and TextHeight
@@ -66,6 +84,29 @@
 }
 
 } // namespace
+
+// Inked reads the raster itself, so Pixel is held to the same answer here.
+TEST(CanvasPixel, ReadsBackWhatTheRasterHolds)
+{
+    TBitmap bmp(31, 17);
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Brush.Color = clInfoBk;  // differs from white in blue alone
+    canvas->FillRect(Rect(3, 2, 20, 9));
+    canvas->Pen.Color = clNavy;
+    canvas->MoveTo(-5, 16);
+    canvas->LineTo(40, 1);
+    canvas->SetPixel(30, 16, clSkyBlue);
+    Pixels seen;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x)
+            if (canvas->Pixel(x, y) != clWhite)
+                seen.insert({x, y});
+    EXPECT_EQ(Inked(bmp), seen);
+    EXPECT_EQ(canvas->Pixel(3, 2), clInfoBk);
+    EXPECT_EQ(canvas->Pixel(30, 16), clSkyBlue);
+    // Only the single pixel lies in this window, and it is counted from the window's corner.
+    EXPECT_EQ(InkedIn(bmp, 28, 14, 3, 3), (Pixels{{2, 2}}));
+}
 
 // One line from (X0, Y0) to (X1, Y1) on an 8 by 8 bitmap, with the pixels it must set.
 struct LineCase {
@@ -140,23 +181,23 @@
         {"MissesTheBitmap", -100, 20, 20, -100},
         {"HorizontalOutside", -500, 12, 900, 12},
     };
-    // Shift moves every case's coordinates into the 2000 by 2000 bitmap, for example -500 to 500
-    // and 900 to 1900. The large copy is therefore drawn without clipping, and its window at
-    // (Shift, Shift) is the reference.
-    const int W = 40, H = 30, Shift = 1000;
+    const int W = 40, H = 30;
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap small(W, H), whole(2000, 2000);
+        // The large bitmap just holds both ends of the line and the window, so the line on it is
+        // drawn without clipping. Its window at (originX, originY) is the reference.
+        const int originX = -std::min({0, c.X0, c.X1});
+        const int originY = -std::min({0, c.Y0, c.Y1});
+        const int width = originX + std::max({W, c.X0 + 1, c.X1 + 1});
+        const int height = originY + std::max({H, c.Y0 + 1, c.Y1 + 1});
+        TBitmap small(W, H), whole(width, height);
         small.Canvas()->MoveTo(c.X0, c.Y0);
         small.Canvas()->LineTo(c.X1, c.Y1);
-        whole.Canvas()->MoveTo(c.X0 + Shift, c.Y0 + Shift);
-        whole.Canvas()->LineTo(c.X1 + Shift, c.Y1 + Shift);
-        Pixels expected;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (whole.Canvas()->Pixel(x + Shift, y + Shift) != clWhite)
-                    expected.insert({x, y});
-        EXPECT_EQ(Inked(small), expected);
+        whole.Canvas()->MoveTo(c.X0 + originX, c.Y0 + originY);
+        whole.Canvas()->LineTo(c.X1 + originX, c.Y1 + originY);
+        // One pixel per step along the longer axis: nothing of the reference was clipped.
+        EXPECT_EQ(int(Inked(whole).size()), std::max(std::abs(c.X1 - c.X0), std::abs(c.Y1 - c.Y0)));
+        EXPECT_EQ(Inked(small), InkedIn(whole, originX, originY, W, H));
     }
 }
 
@@ -168,13 +209,7 @@
     TCanvas* canvas = bmp.Canvas();
     const auto start = std::chrono::steady_clock::now();
     canvas->MoveTo(30, 245);
-    // Expected pixels are rows 0 to 245 of column 30; rows above the bitmap are clipped, and the
-    // start at row 245 is inked.
     canvas->LineTo(30, -2000000000);
-    Pixels expected;
-    for (int y = 0; y <= 245; ++y)
-        expected.insert({30, y});
-    EXPECT_EQ(Inked(bmp), expected);
 
     // Walking these lines pixel by pixel would take minutes.
     TBitmap diagonals(50, 50);
@@ -189,6 +224,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+
+    // Pixels are read back only after the clock has stopped, so the limit covers the lines and not
+    // the checking. The vertical line inks rows 0 to 245 of column 30; rows above the bitmap are
+    // clipped, and the start at row 245 is inked.
+    Pixels expected;
+    for (int y = 0; y <= 245; ++y)
+        expected.insert({30, y});
+    EXPECT_EQ(Inked(bmp), expected);
     // The first line runs through (0, 0) at 45 degrees, the second holds x + y = 49.
     expected.clear();
     for (int i = 0; i < 50; ++i) {
@@ -343,42 +386,46 @@
         font.Size = c.Size;
         font.Style = c.Style;
         font.Color = clMaroon;
-        // Twice on one canvas: the first writing lays the text out, the second reuses it.
+        // The reference is a white RGB32 image of the same size: the cell is filled with the brush
+        // colour, then the text is drawn clipped to the cell. Both passes are compared with it.
+        QImage expected(60, 36, QImage::Format_RGB32);
+        expected.fill(ColorToRgb(clWhite));
+        const QFont qfont = RasterFont(font);
+        const QFontMetrics metrics(qfont);
+        const QString s = QString::fromUtf8(c.Text);
+        // The cell is the text's advance wide and one font line high, the same extent TextOut is
+        // expected to cover.
+        const QRect cell(c.X, c.Y, metrics.horizontalAdvance(s), metrics.height());
+        QPainter painter(&expected);
+        painter.fillRect(cell, QColor(ColorToRgb(clSkyBlue)));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setClipRect(cell);
+        painter.setFont(qfont);
+        painter.setPen(QColor(ColorToRgb(clMaroon)));
+        // drawText takes the baseline, so the ascent is added to the top of the cell.
+        painter.drawText(c.X, c.Y + metrics.ascent(), s);
+        painter.end();
+
+        // Twice, each time on a fresh bitmap: the first writing lays the text out, the second may
+        // reuse that layout.
         for (int pass = 0; pass < 2; ++pass) {
             TBitmap bmp(60, 36);
             bmp.Canvas()->Font = font;
             bmp.Canvas()->Brush.Color = clSkyBlue;
             bmp.Canvas()->TextOut(c.X, c.Y, c.Text);
 
-            // The reference is a white RGB32 image of the same size: the cell is filled with the
-            // brush colour, then the text is drawn clipped to the cell.
-            QImage expected(60, 36, QImage::Format_RGB32);
-            expected.fill(ColorToRgb(clWhite));
-            const QFont qfont = RasterFont(font);
-            const QFontMetrics metrics(qfont);
-            const QString s = QString::fromUtf8(c.Text);
-            // The cell is the text's advance wide and one font line high, the same extent TextOut
-            // is expected to cover.
-            const QRect cell(c.X, c.Y, metrics.horizontalAdvance(s), metrics.height());
-            QPainter painter(&expected);
-            painter.fillRect(cell, QColor(ColorToRgb(clSkyBlue)));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            painter.setClipRect(cell);
-            painter.setFont(qfont);
-            painter.setPen(QColor(ColorToRgb(clMaroon)));
-            // drawText takes the baseline, so the ascent is added to the top of the cell.
-            painter.drawText(c.X, c.Y + metrics.ascent(), s);
-            painter.end();
-
             ASSERT_EQ(bmp.Image.size(), expected.size());
             int differing = 0, inked = 0;
-            for (int y = 0; y < 36; ++y)
+            for (int y = 0; y < 36; ++y) {
+                const QRgb* got = RasterRow(bmp.Image, y);
+                const QRgb* want = RasterRow(expected, y);
                 for (int x = 0; x < 60; ++x) {
                     // Only RGB is compared; the top byte of an RGB32 pixel is ignored.
-                    differing += (bmp.Image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-                    inked += RgbToColor(bmp.Image.pixel(x, y)) == clMaroon;
+                    differing += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
+                    inked += RgbToColor(got[x]) == clMaroon;
                 }
+            }
             EXPECT_EQ(differing, 0) << "pass " << pass;
             // At least one pixel in the font colour rules out a pass where both images show no
             // text at all.
